A SQLite connection always waits 5000 ms for a lock that another connection holds, and no setting changes that. An interactive program may want to fail sooner, a batch job to wait longer. Add a BusyTimeout connection option in milliseconds: 0 means no waiting, and an absent or empty option keeps today's wait. An unusable value should raise a clear error before the database is opened or created.

The SqliteSession constructor passes the constant kBusyTimeoutMs, which is 5000, straight to sqlite3_busy_timeout. The settings object is already at hand there, and the same constructor reads EncryptionKey and ForceCreateDatabase from it, but nothing lets a connection choose its own wait. A locked database therefore holds up an interactive caller for as long as a nightly job, although the two probably want opposite things.

The value belongs in the connection's options, because Connection passes its settings to OpenSqliteSession and the options map needs no new member for another name. Running PRAGMA busy_timeout after opening would be weaker: the constructor itself reads sqlite_master right after setting the timeout, so a lock met at that point would still wait the fixed 5000 ms. Setting the chosen value in the existing sqlite3_busy_timeout call covers that first read as well as later statements. I name the option BusyTimeout, after the engine's own term, and count it in milliseconds as the engine does, so no conversion is needed.

The parsing goes into a small function, BusyTimeoutMs, next to OptionIsTrue. An empty option returns kBusyTimeoutMs, so connections that do not set it behave as they do today. Other text goes through rtl::TryStrToInt, which accepts decimal integers only and rejects blanks and overflow. I also refuse negative numbers: sqlite3_busy_timeout treats them like 0 and switches waiting off, which somebody who writes -1 to mean "wait for ever" would not expect. Falling back silently to the default would hide a typing mistake, so a bad value raises rtl::EDatabaseError, the class the constructor already uses for settings it cannot honour. The message names the database, the accepted range and the text that was given.

The check has to come before the file is opened. With ForceCreateDatabase the open can create the file, and a connection refused for a misspelled number should not leave an empty database behind. So I read the option right after the encryption check, before the open flags are put together, and keep the number until the handle exists. When both settings are wrong, the encryption error still comes first.

With BusyTimeout set to "250", the present code still waits up to 5000 ms, while the new code waits up to 250 ms. With "0" a lock conflict fails at once with the engine's own error. With "2.5" the present code ignores the option and opens the database, whereas the new code raises the error; a connection that already carries such a stray value will notice this. A test should hold a write lock on one connection, set "0" on a second one and expect its write to fail without the long wait. It should also check that "-1", "abc" and "3000000000" are refused, and that with ForceCreateDatabase on no file appears for them.

@@ -97,6 +97,21 @@
 
 bool OptionIsTrue(const std::string& value) {
   return value == "1" || value == "-1" || value == "True" || value == "true" || value == "TRUE";
+}
+
+/// How long, in milliseconds, the engine waits for a lock another connection holds: the
+/// BusyTimeout option, or kBusyTimeoutMs when it is absent or empty. With 0 it does not wait, and
+/// a statement that meets a lock fails at once. Raises for a text that is no such number: a
+/// negative one would switch the waiting off, which hardly anyone who writes it means.
+int BusyTimeoutMs(const ConnectionSettings& settings) {
+  const std::string text = settings.Option("BusyTimeout");
+  if (text.empty()) return kBusyTimeoutMs;
+  const auto milliseconds = rtl::TryStrToInt(text);
+  if (!milliseconds || *milliseconds < 0)
+    throw rtl::EDatabaseError("Cannot open the SQLite database \"" + settings.database +
+                              "\": the option BusyTimeout must be a whole number of milliseconds " +
+                              "from 0 to 2147483647, not \"" + text + "\"");
+  return *milliseconds;
 }
 
 /// The text of a value stored as a number, made when first read: an integer's decimal digits, as
@@ -395,6 +410,8 @@
     if (!settings.password.empty() || !settings.Option("EncryptionKey").empty())
       throw rtl::EDatabaseError("Encrypted SQLite databases are not supported: \"" + settings.database +
                                 "\" cannot be opened with a password or an encryption key");
+    // Read before the file is opened: a refused option must not leave a newly created database.
+    const int busyTimeoutMs = BusyTimeoutMs(settings);
     // A connection is used by one thread at a time (a background load hands it over and back),
     // so the engine need not lock it on every call, such as each value read.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -405,7 +422,8 @@
     waiter_ = SqliteWaiter(raw);
     if (rc != SQLITE_OK) RaiseOpenError(settings.database, rc);
     sqlite3_extended_result_codes(db_.get(), 1);
-    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    // Set before the schema is read below, which may already meet a lock.
+    sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
     // SQLite opens lazily: only reading the schema shows that the file is a database at all.
     if (const int read = sqlite3_exec(db_.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         read != SQLITE_OK)
